The screen stream benchmark states two targets at its top, but a run prints neither figure. The ratio of stream CPU to ffmpeg's x11grab has to be worked out by hand. The repair target is a median per frame, while the output only has a mean, which a few slow frames can distort.

Please have the run report both figures, plus the median CPU per frame for each stream benchmark. The comparison figures should be left out when the plain stream was not measured in the same run. A failed ffmpeg run must count as an error, not as a cheap result.

The comment at the top sets two targets. The stream should use at most 0.8x the CPU per second of ffmpeg's x11grab, and leaving an overlay out of the picture should cost at most 1 ms median per frame. The counters do not answer either question directly. `stream_for` reports `cpu_ms_per_s`, `frames_per_s` and `cpu_ms_per_frame`, and `BM_FfmpegX11Grab` reports its own `cpu_ms_per_s`. Whoever reads the output has to divide or subtract numbers from different rows.

For the repair target, the subtraction does not even give the right quantity. `cpu_ms_per_frame` is the total `cpu_ms` divided by the total `frames`, so it is a mean. Suppose five frames cost 4, 4, 5, 4 and 40 ms. The mean is 11.4 ms, although a typical frame costs 4 ms. One such frame in the overlay run and none in the plain run would make the repair look far more expensive than it usually is. With a median, the same five values give 4 ms.

A median needs one sample per frame, and `DroppingOutput` is the natural place to take it, because the stream calls it once for every screen sample. It reads `process_cpu_ms()` on each call and keeps the difference from the previous call. That interval covers a whole turn of the stream's work, including any repair, wherever in the process that work happens. I considered taking the median of the three per-run means instead. That would need less code, but each of those means would still absorb its own slow frames, so it would not be the figure that the target names.

The first frame has no predecessor, so it produces no sample. Otherwise its value would be all the CPU time the process had used so far, including earlier benchmarks. Each iteration builds a new `DroppingOutput`, so no interval spans two streams either. The sampling itself costs one `getrusage` call and one `push_back` per frame. Both stream benchmarks pay that equally, and it should be very small beside the handling of a 1920x1080 picture.

The vector is written on the stream's thread, so it matters when the main thread reads it. `stream_for` copies the samples only after `stopped.get_future().wait()` returns. The stream's interface promises that the stop completion runs once no output is called any more, and the promise and future order the writes before the read. The vector therefore needs no lock. `frames` stays atomic because it is read while the stream is still running.

Both comparisons need the plain stream as their baseline, so its CPU per second and its median go into a small `plain_stream` record when `with_overlay` is false. The alternative is a benchmark that measures both sides itself. That would repeat several seconds of streaming that the existing benchmarks already do, and it would force the measuring loop to be pulled apart. Google Benchmark normally runs benchmarks in registration order, and the plain stream comes first, so the baseline is ready when the others need it.

The price of sharing a baseline is that a name filter can leave the plain stream out. The record then still holds zeros, and dividing or subtracting with them would print numbers that look real. So `repair_ms_per_frame` appears only when both medians are above zero, and `stream_vs_ffmpeg` only when both CPU figures are. A missing counter is easier to interpret than a false one, and the top comment says which benchmark the two figures depend on.

As an example, take a plain stream that uses 540 ms over 9 seconds with a median of 2.0 ms, an overlay run with a median of 2.7 ms, and ffmpeg using 900 ms over its 9 seconds. Today the rows show 60 and 100 ms per second, and no median at all. With the new counters, the ffmpeg row also shows `stream_vs_ffmpeg` as 0.6, to hold against 0.8. The overlay row shows `repair_ms_per_frame` as 0.7, to hold against 1 ms.

Once a ratio is printed, a broken ffmpeg run matters more. The present loop ignores what `velmora::bench::run` returns and still adds 3 seconds, so an ffmpeg that exits at once is recorded as using almost no CPU. The ratio would then make our stream look very expensive for no real reason. `run` already returns true only on exit status 0, so the loop can check it and call `SkipWithError`, as this benchmark does when ffmpeg is not installed.

The existing counters keep their names and formulas, so anything that reads them still works. `median` takes the upper of the two middle values when the count is even, which makes little difference with many samples, and it returns 0 for an empty set. The cases worth checking are a full run, where both new figures should appear, and runs filtered to the overlay or ffmpeg benchmark alone, where they should be absent.

@@ -2,16 +2,24 @@
 // terminal printing without pause) into an output that drops every frame:
 //   stream CPU per second   target: at most 0.8x ffmpeg's x11grab at 30 fps,
 //                           measured beside it in the same run
+//                           (stream_vs_ffmpeg)
 //   with a 384x288 overlay left out of the picture: the extra CPU per frame is
-//   the repair's cost, target at most 1 ms median per frame.
+//   the repair's cost, target at most 1 ms median per frame
+//   (repair_ms_per_frame, the difference of the two medians).
+// Both figures are held against BM_StreamBusyScreen: a run that filters it out
+// does not report them.
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -25,19 +33,46 @@
 using velmora::native::linux_platform::ScreenStream;
 namespace recording = velmora::native::recording;
 
-class DroppingOutput final : public recording::StreamOutput {
- public:
-  void did_output_screen(recording::ScreenSample) override { ++frames; }
-  void did_output_audio(recording::AudioBufferPtr) override {}
-  std::atomic<std::int64_t> frames{0};
-};
-
 double process_cpu_ms() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
+
+class DroppingOutput final : public recording::StreamOutput {
+ public:
+  void did_output_screen(recording::ScreenSample) override {
+    const double now = process_cpu_ms();
+    if (frames > 0) frame_cpu_ms.push_back(now - last_cpu_ms_);
+    last_cpu_ms_ = now;
+    ++frames;
+  }
+  void did_output_audio(recording::AudioBufferPtr) override {}
+  std::atomic<std::int64_t> frames{0};
+  // The process's CPU time from each frame to the next. Written on the stream's
+  // thread, so it is read only once the stream has stopped.
+  std::vector<double> frame_cpu_ms;
+
+ private:
+  double last_cpu_ms_ = 0;
+};
+
+// The upper of the two middle values when their number is even; 0 for none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// What the stream without an overlay cost in this run, which the other
+// benchmarks are held against; zeros until it has been measured.
+struct PlainStreamCost {
+  double cpu_ms_per_s = 0;
+  double median_ms_per_frame = 0;
+};
+PlainStreamCost plain_stream;
 
 bool busy_screen() {
   static const bool ready = [] {
@@ -82,6 +117,7 @@
   configuration.queue_depth = 5;
   double cpu_ms = 0, seconds = 0;
   std::int64_t frames = 0;
+  std::vector<double> frame_cpu_ms;
   for (auto _ : state) {
     DroppingOutput output;
     ScreenStream stream(recording::DisplayContentFilter{"screen", {}}, configuration, nullptr, overlays,
@@ -99,10 +135,18 @@
     std::promise<void> stopped;
     stream.stop([&](auto) { stopped.set_value(); });
     stopped.get_future().wait();
+    frame_cpu_ms.insert(frame_cpu_ms.end(), output.frame_cpu_ms.begin(), output.frame_cpu_ms.end());
   }
+  const double median_ms = median(std::move(frame_cpu_ms));
   state.counters["cpu_ms_per_s"] = cpu_ms / seconds;
   state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
   state.counters["cpu_ms_per_frame"] = frames > 0 ? cpu_ms / static_cast<double>(frames) : 0;
+  state.counters["median_cpu_ms_per_frame"] = median_ms;
+  if (!with_overlay) {
+    plain_stream = {cpu_ms / seconds, median_ms};
+  } else if (plain_stream.median_ms_per_frame > 0 && median_ms > 0) {
+    state.counters["repair_ms_per_frame"] = median_ms - plain_stream.median_ms_per_frame;
+  }
 }
 
 void BM_StreamBusyScreen(benchmark::State& state) { stream_for(state, false); }
@@ -117,14 +161,19 @@
   double cpu_ms = 0, seconds = 0;
   for (auto _ : state) {
     double used = 0;
-    velmora::bench::run({"ffmpeg", "-loglevel", "quiet", "-f", "x11grab", "-framerate", "30", "-video_size",
-                         "1920x1080", "-i", std::getenv("DISPLAY"), "-t", "3", "-f", "rawvideo", "-pix_fmt", "bgr0",
-                         "-y", "/dev/null"},
-                        "/dev/null", "/dev/null", &used);
+    if (!velmora::bench::run({"ffmpeg", "-loglevel", "quiet", "-f", "x11grab", "-framerate", "30", "-video_size",
+                              "1920x1080", "-i", std::getenv("DISPLAY"), "-t", "3", "-f", "rawvideo", "-pix_fmt",
+                              "bgr0", "-y", "/dev/null"},
+                             "/dev/null", "/dev/null", &used)) {
+      return state.SkipWithError("ffmpeg failed");
+    }
     cpu_ms += used;
     seconds += 3;
   }
   state.counters["cpu_ms_per_s"] = cpu_ms / seconds;
+  if (plain_stream.cpu_ms_per_s > 0 && cpu_ms > 0) {
+    state.counters["stream_vs_ffmpeg"] = plain_stream.cpu_ms_per_s / (cpu_ms / seconds);
+  }
 }
 BENCHMARK(BM_FfmpegX11Grab)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
